The simulated keyboard can be told to fail, close, deactivate or run something partway through a send, but its tests check only part of that. They do not cover the order and results of calls across receivers, several failures in a row, what counts as a keystroke besides a character, events that let the typing go on, deactivation that leaves no window active, or a window that takes the paste key again. Tests that build on this simulation rest on that behaviour, so please pin it down here, without loosening any present check.

SimKeyboard is a test double, so its hooks matter as much as its typing. A test elsewhere that schedules a closing window or a failing send is only as good as the hook behind it. When I compare what the class promises with what these tests check, several promises have no check, and that is the gap I want to close.

The first gap is the call record. The present test sends "ab" and "cd" to one window and reads them back through DescriptionsSentTo, which says nothing about results or about order between two receivers. Calls() promises every call that did not throw, in order, and each SentKeys holds a receiver, a description and a result. I want a test with two windows in which one call is delivered, one is refused because its receiver is not active, one throws, and one is delivered to the second window.

For that sequence the expected record has three entries: editor with "a" and Delivered, other with "b" and ReceiverLost, and other with "d" and Delivered. The malformed "c[" must be missing, because it throws. SentKeys has no equality operator, so I compare its three fields in a loop and use SCOPED_TRACE to name the entry that differs. The size is asserted first, so that the loop never reads past a record that is too short.

The second gap is the failure count. FailNextSendKeys takes a number of calls, but the present test relies on the default of one. With the present lines, "ok" throws once, then goes through, and the window holds "ok". I extend the same test with a count of 2: "x" and "y" throw, "z" is delivered, and the text becomes "okz". DescriptionsSentTo should then give "ok" and "z", which also shows that a failed call leaves no record.

The third gap is what a keystroke is. The hooks are documented as counting a character, Enter or a paste, while the present closing test sends "abcdef" with a limit of 3 and therefore counts characters alone. An author who schedules an event around a paste needs to know that the whole paste is one keystroke, however long the pasted text is.

I choose "a~+{INSERT}bc" with "plain" on the clipboard and a limit of 4. The four keystrokes are a, Enter, the paste and b, so the window should hold "a\nplainb" and the call should return ReceiverLost. If each pasted character counted, b would never arrive. If Enter or the paste did not count, c would arrive as well. A limit of 3 would be weaker, because the text would then end at the paste even if each pasted character counted.

The fourth gap is deactivation without a successor. The present test hands the activation to thief, whereas the hook also accepts 0 for no active window. With a limit of 1 and the description "abc", the first call should lose its receiver, leave GetActiveWindow() at 0 and leave "a" in the window. After the editor is activated again, "d" should be delivered and the text should read "ad". This shows that losing the activation is not permanent and that the text typed before it is kept.

I compare the active window with WindowHandle{0} rather than a bare 0. The handle is an unsigned 64-bit type, and a plain int literal inside EXPECT_EQ would probably raise a sign comparison warning.

The fifth gap is AfterKeystrokes, which differs from the other two hooks in that the typing goes on. To check its timing I let the scheduled event change something that a later keystroke reads. The clipboard holds "old", the event copies "new" after two keystrokes, and the description is "+{INSERT}b+{INSERT}". The first paste gives "old", b is typed, the event runs, and the second paste gives "new", so the window holds "oldbnew" and the call is Delivered. Reading the received text inside the callback would be an alternative, but the paste shows the effect on the rest of the send, which is what a user of the hook cares about.

The counting rule needs its own test. Keystrokes count from the moment the hook is set, and only for the window it names. I type "abc" first, then schedule an event after two keystrokes, and then send "d", which must not trigger it. Three keystrokes into another window must not trigger it either. The next "e" into the editor is the second one that counts, so the event runs once, and "fgh" afterwards must not run it again. A counter that was reset for each send, or shared between windows, would fail here.

The last gap is turning the paste key back on. IgnorePasteKey takes a second argument, and the present test ends with the window still holding "" and PasteNotFetched. I continue from there: after IgnorePasteKey(editor, false), the same Shift+Insert should give "x". The offer lasts until the clipboard content changes, and nothing changes it in between, so no new offer is needed. The fetch also comes after BeforePasteKey(), so WaitForPasteFetch should now answer Delivered.

I considered putting all hook checks into one large test, but a single failure early on would blur which rule broke. Separate tests next to the related ones keep each setup short. The failure count and the paste key are the exceptions, because there the continuation of the present sequence is itself the point.

The opening comment mentions scheduled events without saying how they count. I add one sentence saying that the count starts when the event is set and runs on from one send to the next, since the new tests rely on it. No present expectation changes. The implementation of the hooks still has to be checked by running the tests, because my expected values come from the documented behaviour of SimKeyboard and SimClipboard.

@@ -4,7 +4,8 @@
  * windows and clipboard as the tests. A send needs its receiver to be active, may itself close or
  * deactivate that receiver partway, and takes pasted text from the clipboard. Tests therefore set
  * up windows, clipboard and scheduled events first, then send, then look at the result and the
- * text.
+ * text. A scheduled event counts the keystrokes typed into its window from the moment it is set, and
+ * the count runs on from one send to the next.
  */
 #include "platform/sim/SimKeyboard.h"
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(keys.ReceivedText(editor), "abcd");
 }
 
+TEST_F(SimKeyboardTest, RecordsOrderAndResultAcrossReceivers) {
+  const WindowHandle other = windows.AddWindow({.title = "other"});
+  keys.SendKeys(editor, "a");
+  // other is not active yet: the call types nothing but is recorded with its result.
+  keys.SendKeys(other, "b");
+  // A call that throws leaves no record.
+  EXPECT_THROW(keys.SendKeys(editor, "c["), PlatformError);
+  windows.Activate(other);
+  keys.SendKeys(other, "d");
+
+  const std::vector<SentKeys> expected = {
+      {editor, "a", SendResult::Delivered},
+      {other, "b", SendResult::ReceiverLost},
+      {other, "d", SendResult::Delivered},
+  };
+  ASSERT_EQ(keys.Calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(keys.Calls()[i].receiver, expected[i].receiver);
+    EXPECT_EQ(keys.Calls()[i].description, expected[i].description);
+    EXPECT_EQ(keys.Calls()[i].result, expected[i].result);
+  }
+  EXPECT_EQ(keys.ReceivedText(other), "d");
+}
+
 TEST_F(SimKeyboardTest, MalformedOrFailingCallsThrow) {
   // The final "ok" shows that a malformed description types nothing, not even the "a" ahead of the
   // bracket.
@@ -68,6 +94,13 @@
   EXPECT_THROW(keys.SendKeys(editor, "ok"), PlatformError);
   EXPECT_EQ(keys.SendKeys(editor, "ok"), SendResult::Delivered);
   EXPECT_EQ(keys.ReceivedText(editor), "ok");
+  // A larger count fails that many calls in a row; they type nothing and leave no record.
+  keys.FailNextSendKeys(2);
+  EXPECT_THROW(keys.SendKeys(editor, "x"), PlatformError);
+  EXPECT_THROW(keys.SendKeys(editor, "y"), PlatformError);
+  EXPECT_EQ(keys.SendKeys(editor, "z"), SendResult::Delivered);
+  EXPECT_EQ(keys.ReceivedText(editor), "okz");
+  EXPECT_EQ(keys.DescriptionsSentTo(editor), (std::vector<std::string>{"ok", "z"}));
 }
 
 TEST_F(SimKeyboardTest, OnlyTheActiveWindowReceives) {
@@ -90,6 +123,14 @@
   EXPECT_EQ(windows.GetActiveWindow(), below);
 }
 
+TEST_F(SimKeyboardTest, EnterAndAPasteCountAsOneKeystrokeEach) {
+  clipboard.Copy("plain");
+  // The four keystrokes are a, Enter, the whole paste and b; only the c is left over.
+  keys.CloseAfterKeystrokes(editor, 4);
+  EXPECT_EQ(keys.SendKeys(editor, "a~+{INSERT}bc"), SendResult::ReceiverLost);
+  EXPECT_EQ(keys.ReceivedText(editor), "a\nplainb");
+}
+
 TEST_F(SimKeyboardTest, ReceiverLosingActivationMidDeliveryStopsTheRest) {
   const WindowHandle thief = windows.AddWindow({.title = "thief"});
   keys.DeactivateAfterKeystrokes(editor, 2, thief);
@@ -99,6 +140,42 @@
   EXPECT_EQ(windows.GetActiveWindow(), thief);
   EXPECT_EQ(keys.SendKeys(editor, "cd"), SendResult::ReceiverLost);
   EXPECT_EQ(keys.ReceivedText(editor), "ab");
+}
+
+TEST_F(SimKeyboardTest, AReceiverActivatedAgainGoesOnWithItsText) {
+  // 0 leaves no window active at all.
+  keys.DeactivateAfterKeystrokes(editor, 1, 0);
+  EXPECT_EQ(keys.SendKeys(editor, "abc"), SendResult::ReceiverLost);
+  EXPECT_EQ(windows.GetActiveWindow(), WindowHandle{0});
+  EXPECT_EQ(keys.ReceivedText(editor), "a");
+  windows.Activate(editor);
+  EXPECT_EQ(keys.SendKeys(editor, "d"), SendResult::Delivered);
+  EXPECT_EQ(keys.ReceivedText(editor), "ad");
+}
+
+TEST_F(SimKeyboardTest, AnEventRunsBetweenKeystrokesAndTheTypingGoesOn) {
+  clipboard.Copy("old");
+  // The copy happens after the b, so the second paste takes the new text.
+  keys.AfterKeystrokes(editor, 2, [this] { clipboard.Copy("new"); });
+  EXPECT_EQ(keys.SendKeys(editor, "+{INSERT}b+{INSERT}"), SendResult::Delivered);
+  EXPECT_EQ(keys.ReceivedText(editor), "oldbnew");
+}
+
+TEST_F(SimKeyboardTest, AnEventCountsLaterKeystrokesOfItsOwnWindow) {
+  const WindowHandle other = windows.AddWindow({.title = "other"});
+  int runs = 0;
+  keys.SendKeys(editor, "abc");
+  keys.AfterKeystrokes(editor, 2, [&runs] { ++runs; });
+  keys.SendKeys(editor, "d");
+  EXPECT_EQ(runs, 0) << "keystrokes from before the event was set do not count";
+  windows.Activate(other);
+  keys.SendKeys(other, "xyz");
+  EXPECT_EQ(runs, 0) << "keystrokes into another window do not count";
+  windows.Activate(editor);
+  keys.SendKeys(editor, "e");
+  EXPECT_EQ(runs, 1);
+  keys.SendKeys(editor, "fgh");
+  EXPECT_EQ(runs, 1) << "an event runs once";
 }
 
 TEST_F(SimKeyboardTest, ShiftInsertPastesTheOfferedTextAndCountsAsAFetch) {
@@ -131,6 +208,12 @@
   keys.SendKeys(editor, "+{INSERT}");
   EXPECT_EQ(keys.ReceivedText(editor), "");
   EXPECT_EQ(clipboard.WaitForPasteFetch(windows.GetWindowTask(editor)), SendResult::PasteNotFetched);
+
+  // The offer still stands, so the same key pastes it once the window takes notice again.
+  keys.IgnorePasteKey(editor, false);
+  keys.SendKeys(editor, "+{INSERT}");
+  EXPECT_EQ(keys.ReceivedText(editor), "x");
+  EXPECT_EQ(clipboard.WaitForPasteFetch(windows.GetWindowTask(editor)), SendResult::Delivered);
 }
 
 }  // namespace
